The History export safety test tries an export that is too large for the folder only over files that already exist. Two situations a user meets just as easily go untested. One is a first export under a new name, which should fail with the same explanation and leave no file behind. The other is choosing a smaller export after the failure, which should succeed and replace the earlier file. Please cover both for the workbook and the CSV export, so that a truncated new file or a folder left filled by a failed export is noticed. Keep the present checks.

The present test writes a 10-row table through each writer, so that `day.xlsx` and `day.csv` exist, and then asks the same writers for 20000 rows under the same two names. Every failing write therefore has an earlier file as its target. The test shows that the old bytes survive and that the folder still holds two files, but it says nothing about a target that did not exist before.

That matters because the two cases can go wrong separately. A writer could protect an existing file with care and still open a missing one directly, since there is nothing to protect. A full disk would then leave a truncated `day.csv` that looks like a finished export. The comment in `HistoryExport.h` promises that an existing file stays as it was when `VoraError` is raised, and it does not mention a new name. The test is a good place to settle that.

The second gap is what happens after the failure. The obvious next step for a user is to pick a shorter period and export again to the same name. That works only if the failed attempt has given its room back and left nothing that blocks the name. The file count covers part of this, because `files()` includes hidden files, but it does not show that a later export really goes through. It also says nothing about space still held by a file that is no longer listed.

For the new names I extend the list of failing writes instead of writing a separate test. The body of the loop already holds the checks I want: the write has to throw, the earlier exports keep their bytes, and the folder still holds two files. I build `attempts` from `writers`, with each writer trying its own name and then the same name prefixed with `new-`. A separate test would have to repeat those checks, and moving them into a helper would shift much more of the code than this purpose needs.

With the present loop, the failing targets are `day.xlsx` and `day.csv`. With `attempts` they are `day.xlsx`, `new-day.xlsx`, `day.csv` and `new-day.csv`, in that order. Suppose a writer left a cut-off `new-day.csv` behind. The present loop never asks for that name, so it cannot notice. In the extended loop `full.files()` has three entries after the fourth attempt, and the existing expectation of 2 fails, with the file name in the trace. The trace now takes a `QString`, so it goes through `toStdString()`.

The smaller export gets its own test, because it replaces the earlier files and would spoil the baseline in `before` that the first test compares against. For each writer it exports 10 rows, keeps the content, expects `VoraError` for 20000 rows, and then exports 50 rows to the same name. I choose 50 because it is clearly more than 10 and still far below what a 64 KiB folder holds, even while the old file and its replacement exist side by side. Both tests need the same pair of writers, so `Writer` and `writers` move to the anonymous namespace with their names and values unchanged.

The check on the result compares lengths. A mere difference from the old content would also accept an empty or badly truncated file, whereas 50 rows have to give a longer file than 10. For the CSV that follows directly from one line per row, and for the workbook I expect it as well, since forty more rows of varying cells hardly compress to nothing. I do not compare the workbook with a copy exported elsewhere, because a workbook may carry a creation time and I would be relying on something the interface does not promise. The old content is asserted to be non-empty first, so that an unreadable file cannot make the comparison trivially true.

`FullFolder` limits the room in one of two ways: a small tmpfs where the test may mount, or the process's file size limit otherwise. The new-name case means the same under both. The retry is stricter on the tmpfs, where space kept by a failed write really reduces what is left. Under the file size limit each file is judged alone, so the retry there mainly shows that the writer recovers and that the name is usable. Both are worth having, and neither needs a special branch.

Nothing in the export code has to change if the writers behave as I expect. Since the existing case leaves no extra file, they probably write to a temporary file and put it in place only at the end, which would cover a new name too. That still has to be confirmed by running the tests in both modes. The opening comment and the comment on the file count get the new guarantees, because they describe what this test stands for.

@@ -1,5 +1,6 @@
 // The History export goes through recording's writers: under a folder with room for 64 KiB it
-// fails with its cause and the file exported before stays as it was.
+// fails with its cause, the file exported before stays as it was and a name not used before gets
+// no file. A smaller export to the same name then succeeds.
 #include "history/HistoryExport.h"
 #include "platform/VoraError.h"
 #include "support/FullFolder.h"
@@ -37,15 +38,17 @@
     return table;
 }
 
+using Writer = void (*)(const HistoryTable&, const QString&, const QTimeZone&);
+// Both exports, each with the file name it writes in these tests.
+const std::pair<const char*, Writer> writers[] = {{"day.xlsx", &writeHistoryXlsx},
+                                                  {"day.csv", &writeHistoryCsv}};
+
 TEST(HistoryExportSafety, AFullFolderKeepsTheOldFileAndSaysWhy) {
     test::TestEnv env;
     QTemporaryDir dir;
     test::FullFolder full(dir.filePath(QStringLiteral("full")));
     ASSERT_TRUE(full.ready());
     const QTimeZone zone(QByteArrayLiteral("UTC"));
-    using Writer = void (*)(const HistoryTable&, const QString&, const QTimeZone&);
-    const std::pair<const char*, Writer> writers[] = {{"day.xlsx", &writeHistoryXlsx},
-                                                      {"day.csv", &writeHistoryCsv}};
     for (const auto& [name, write] : writers)
         write(dayTable(10), full.filePath(QString::fromLatin1(name)), zone);
     std::map<QString, QByteArray> before;
@@ -55,9 +58,17 @@
     // compares against.
     ASSERT_EQ(before.size(), 2u);
 
+    // Each writer tries twice: over its earlier export and under a name the folder does not hold.
+    std::vector<std::pair<QString, Writer>> attempts;
     for (const auto& [name, write] : writers) {
-        SCOPED_TRACE(name);
-        const QString file = full.filePath(QString::fromLatin1(name));
+        const QString existing = QString::fromLatin1(name);
+        attempts.emplace_back(existing, write);
+        attempts.emplace_back(QStringLiteral("new-%1").arg(existing), write);
+    }
+
+    for (const auto& [name, write] : attempts) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = full.filePath(name);
         try {
             // 20000 rows are more than the folder can take, so the writer has to throw VoraError.
             write(dayTable(20000), file, zone);
@@ -76,9 +87,30 @@
         for (const auto& [kept, bytes] : before)
             EXPECT_EQ(contentOf(full.filePath(kept)), bytes) << kept.toStdString();
         // Still two files means the failed write left no partial or temporary file beside the old
-        // ones.
+        // ones, nor any file under a new name.
         EXPECT_EQ(full.files().size(), 2) << full.files().join(' ').toStdString();
     }
 }
 
+TEST(HistoryExportSafety, ASmallerExportAfterAFailureReplacesTheOldFile) {
+    test::TestEnv env;
+    QTemporaryDir dir;
+    test::FullFolder full(dir.filePath(QStringLiteral("full")));
+    ASSERT_TRUE(full.ready());
+    const QTimeZone zone(QByteArrayLiteral("UTC"));
+
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        const QString file = full.filePath(QString::fromLatin1(name));
+        write(dayTable(10), file, zone);
+        const QByteArray old = contentOf(file);
+        ASSERT_FALSE(old.isEmpty());
+        EXPECT_THROW(write(dayTable(20000), file, zone), VoraError);
+        // 50 rows fit beside the old file once the failed write has given its room back.
+        ASSERT_NO_THROW(write(dayTable(50), file, zone));
+        // Five times the rows make a longer file; an old or cut-off one would not be longer.
+        EXPECT_GT(contentOf(file).size(), old.size());
+    }
+}
+
 } // namespace
